The lobby service always puts its log and the users' key registry in the player's store folder, and serves the Workshop page from there. A second service on another port therefore uses the same files. Let the service take `--log FILE`, `--registry FILE` and `--workshop FOLDER`, each independent of the others, with today's places as defaults. Create missing parent folders of a given log or registry, and fail the start if that is impossible. Refuse a Workshop folder that does not exist, a registry path equal to the log's or its `.old`, and these options on `--list` or an invitation. Document them in the usage text.

At the end of `main` the three places are fixed. `options.logPath` comes from `LobbyLogPath()`, `options.registryPath` from `LobbyRegistryPath()`, and `options.workshopFolder` is the folder of the log plus `/workshop`. The usage line for the service offers a port or listen address, a port file and an idle time, but nothing that moves these files. Since `--port` and `--listen` make it easy to start more than one service under one account, two such services get the same log and the same registry.

The registry is the part that matters most. `LobbyService` loads it from a path and saves it back to that path, so I expect two services to keep separate copies in memory, and the later save probably undoes what the other one registered. That is inferred from the interface, and I do not rely on more than this: a second service needs a way to name its own file.

I considered a single option naming a whole replacement folder. It is shorter to type, but it would have to decide the file names inside that folder, and those names are only known through `LobbyLogPath()` and `LobbyRegistryPath()`, which answer an empty string when there is no data folder. It would also force a second service to have its own Workshop folder, although sharing that one is a reasonable wish. Three separate options avoid both problems and match the three fields that `LobbyServiceOptions` already has.

The trap in the present code is that the Workshop folder is derived from `options.logPath`. Suppose the store's log is `/home/p/store/lobby.log`. Today the page is served from `/home/p/store/workshop`. If `--log /var/log/kelto/lobby.log` simply replaced `options.logPath` and the rest stayed, the page would silently move to `/var/log/kelto/workshop`. So I keep the store's own log path in a local `storeLog` and derive the default Workshop folder from that. With the same option the new lines still give `/home/p/store/workshop`.

The second trap is the folder expression itself. `path.substr(0, path.rfind('/'))` is fine for a full path, but for a bare name `rfind` answers `npos` and `substr` returns the whole name. With `--log lobby.log`, creating that "folder" would make a directory called `lobby.log` exactly where the log should go. `FolderOf` answers an empty string when there is no slash, and `MakeFolderFor` treats an empty folder as nothing to create. A file directly under the root also gives an empty string, which is right because the root exists.

The result of `OsCreateDirectories` is ignored today for the store folder. I keep that for the default, because a service that a game starts should not begin to fail over it. For a path that someone typed, silence is wrong: the service would run without the log or the kept keys that were asked for. So a given `--log` or `--registry` whose folder cannot be created ends the start with `kLobbyExitError` and a message that names the option and the folder. I use that code and not the usage code because the command line itself is well formed.

The store folder is still created whenever the log or the registry falls back to its default. When both are given, nothing of this function's own needs that folder, so I skip creating it. A service that runs entirely from other places then does not make an empty store folder in the account it runs under. The default Workshop path is still passed on in that case, as a path only.

Path values need a little checking while the options are read. `ParseFilePath` rejects a missing or empty value, a value that ends in a slash, and a value that names an existing folder, so `--log /var/log/` is refused with a usage message instead of failing later at the first write. The Workshop folder is the opposite case: it is content to be served, so a path that is not a folder is most likely a typing mistake, and I refuse it at once. I do not create it, because an empty page would hide the mistake.

Shell completion often leaves a slash at the end of a folder name. The default Workshop path has none, and code further on may well join names onto it with another slash. I strip trailing slashes from the given folder so that it has the same form as the default. The loop stops at one character, so `/` stays `/` and does not become an empty string, which would read as not given.

The log and the registry must not be the same file, because log lines appended to the registry would spoil it. There is a less obvious collision too: `AppendBoundedLog` moves a full log aside as `PATH.old`, so a registry at `lobby.log.old` beside a log at `lobby.log` would be in the way of that move. `LogHitsRegistry` covers both. It runs after the defaults are filled in, so `--registry` naming the store's own log is caught as well. It ignores an empty log path, because with no data folder both defaults are empty and that start must keep working. The comparison is on the text of the paths, so two spellings of one file are not recognised.

These options mean nothing to `--list` or to an invitation, and accepting them quietly would suggest otherwise. The check belongs next to the one for `--listen`, which already says the same about commands. The condition that recognises an invitation is spelled out three times today, so I give it one name, `inviteGiven`, and use it in all three places as well as in the new check. The existing conditions keep their meaning and their messages. In particular, the list command still refuses `--port-file` and an idle time, and I leave the treatment of those two by an invitation alone, since that is a separate question.

I store the given values directly in `options`, as `--port-file` does, and use emptiness to mean not given. That works because the parser never accepts an empty value for any of the three. `logGiven` and `registryGiven` have to be read before the defaults are filled in, since afterwards an empty field no longer tells the two cases apart. They then decide which folder failures are fatal.

I do not add environment variables for these places. The port and the idle time have them, and the comment on the idle variable explains that a game starts the service with no options but the port. A service in its own place is something a person or a script starts deliberately, and there options are enough. The comment at the top of the file gains the new options and the advice that a service beside another one should have its own log and registry.

Tests should start the program with a log and a registry in a fresh nested folder and check that the folder appears and the store folder is not created. Another should pass only `--log` and confirm that the Workshop page still comes from the store folder. The refusals deserve one case each, all with exit code 2: a Workshop folder that does not exist, a registry equal to the log, a registry equal to the log plus `.old`, and `--log` together with `--list`. A log whose parent is an ordinary file should give exit code 1, and a bare file name should produce a file and no folder of that name.

@@ -2,6 +2,7 @@
 // the command that sends an invitation through it.
 //
 //   kelto_lobby [--port P | --listen ADDRESS:PORT] [--port-file FILE] [--idle-seconds S]
+//               [--log FILE] [--registry FILE] [--workshop FOLDER]
 //   kelto_lobby [--port P] --invite USER --lobby LOBBY --from ID --key FILE
 //   kelto_lobby [--port P] --list      the lobbies and their members' names
 //
@@ -9,6 +10,11 @@
 // is --idle-seconds, else KELTO_LOBBY_IDLE_SECONDS, else a minute. The
 // service serves on the loopback unless --listen names an address; the users'
 // keys are kept in the store folder, so a restarted service still knows them.
+//
+// The service's log and the Workshop page's files are in the store folder too.
+// --log, --registry (the users' keys) and --workshop each name another place
+// for one of them and leave the others where they are. A service that runs
+// beside another one should have a log and a registry of its own.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,14 +41,43 @@
     return true;
 }
 
+// A file's path: not empty, and not a folder's.
+bool ParseFilePath(const char* text, std::string& path) {
+    if (!text || !*text)
+        return false;
+    path = text;
+    return path.back() != '/' && !OsDirectoryExists(path);
+}
+
 int Usage(const char* why) {
     std::fprintf(stderr,
                  "kelto_lobby: %s\n"
                  "usage: kelto_lobby [--port P | --listen ADDRESS:PORT] [--port-file FILE] [--idle-seconds S]\n"
+                 "                   [--log FILE] [--registry FILE] [--workshop FOLDER]\n"
                  "       kelto_lobby [--port P] --invite USER --lobby LOBBY --from ID --key FILE\n"
                  "       kelto_lobby [--port P] --list\n",
                  why);
     return kLobbyExitUsage;
+}
+
+// The folder part of a path; "" for a bare name and for a file in the root.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Makes the folder for a file that option named; false, with the reason told, when it cannot.
+bool MakeFolderFor(const char* option, const std::string& path) {
+    const std::string folder = FolderOf(path);
+    if (folder.empty() || OsCreateDirectories(folder))
+        return true;
+    std::fprintf(stderr, "kelto_lobby: %s: cannot create the folder %s\n", option, folder.c_str());
+    return false;
+}
+
+// True when the log, or the PATH.old it is moved aside to, is the registry's file.
+bool LogHitsRegistry(const std::string& log, const std::string& registry) {
+    return !log.empty() && (registry == log || registry == log + ".old");
 }
 
 }  // namespace
@@ -85,6 +120,19 @@
             if (!value || !*value)
                 return Usage("--port-file takes a file name");
             options.portFile = value;
+        } else if (option == "--log") {
+            if (!ParseFilePath(value, options.logPath))
+                return Usage("--log takes a file name");
+        } else if (option == "--registry") {
+            if (!ParseFilePath(value, options.registryPath))
+                return Usage("--registry takes a file name");
+        } else if (option == "--workshop") {
+            if (!value || !*value || !OsDirectoryExists(value))
+                return Usage("--workshop takes a folder that exists");
+            options.workshopFolder = value;
+            // Written as the store's own is: no '/' at the end.
+            while (options.workshopFolder.size() > 1 && options.workshopFolder.back() == '/')
+                options.workshopFolder.pop_back();
         } else if (option == "--idle-seconds") {
             if (!ParseNumber(value, 86400, number) || number == 0)
                 return Usage("--idle-seconds takes a number from 1 to 86400");
@@ -112,7 +160,12 @@
     }
     if (portGiven && listenGiven)
         return Usage("--port and --listen do not go together");
-    if (listenGiven && (list || !invite.empty() || lobby != 0 || from != 0 || !keyPath.empty()))
+    const bool inviteGiven = !invite.empty() || lobby != 0 || from != 0 || !keyPath.empty();
+    const bool placeGiven =
+        !options.logPath.empty() || !options.registryPath.empty() || !options.workshopFolder.empty();
+    if (placeGiven && (list || inviteGiven))
+        return Usage("--log, --registry and --workshop are for the service, not for a command");
+    if (listenGiven && (list || inviteGiven))
         return Usage("--listen is for the service, not for a command");
     portGiven = portGiven || listenGiven;
     if (!portGiven && !LobbyPortFromEnvironment(options.port, error))
@@ -126,13 +179,13 @@
         options.idleSeconds = int32_t(idle);
     }
     if (list) {
-        if (!invite.empty() || lobby != 0 || from != 0 || !keyPath.empty() || !options.portFile.empty() || idleGiven)
+        if (inviteGiven || !options.portFile.empty() || idleGiven)
             return Usage("--list goes with --port alone");
         if (options.port == 0)
             return Usage("a list needs the service's port");
         return ListLobbyUsers(options.port);
     }
-    if (!invite.empty() || lobby != 0 || from != 0 || !keyPath.empty()) {
+    if (inviteGiven) {
         if (invite.empty() || lobby == 0)
             return Usage("--invite and --lobby go together");
         if ((from == 0) != keyPath.empty())
@@ -141,13 +194,26 @@
             return Usage("an invitation needs the service's port");
         return SendLobbyInvite(options.port, invite, lobby, from, keyPath);
     }
-    options.logPath = LobbyLogPath();
-    options.registryPath = LobbyRegistryPath();
+    // What no option placed elsewhere is in the store folder.
+    const std::string storeLog = LobbyLogPath();
+    const bool logGiven = !options.logPath.empty();
+    const bool registryGiven = !options.registryPath.empty();
+    if (!logGiven)
+        options.logPath = storeLog;
+    if (!registryGiven)
+        options.registryPath = LobbyRegistryPath();
+    if (LogHitsRegistry(options.logPath, options.registryPath))
+        return Usage("the registry cannot be the log's file, nor the .old the log is moved aside to");
     options.keepAside = KeepFileAside;
-    if (!options.logPath.empty())
-        options.workshopFolder = options.logPath.substr(0, options.logPath.rfind('/')) + "/workshop";
+    // Beside the store's log, wherever --log puts this service's.
+    if (options.workshopFolder.empty() && !storeLog.empty())
+        options.workshopFolder = FolderOf(storeLog) + "/workshop";
     // The store folder may not exist yet on a fresh machine.
-    if (!options.logPath.empty())
-        OsCreateDirectories(options.logPath.substr(0, options.logPath.rfind('/')));
+    if (!storeLog.empty() && !(logGiven && registryGiven))
+        OsCreateDirectories(FolderOf(storeLog));
+    if (logGiven && !MakeFolderFor("--log", options.logPath))
+        return kLobbyExitError;
+    if (registryGiven && !MakeFolderFor("--registry", options.registryPath))
+        return kLobbyExitError;
     return RunLobbyService(options);
 }
